Hanging up a pseudo-terminal line does not take hold while another thread is using it. If the serving thread is waiting for bytes, the program's port stays up until that wait runs out. If it is sending to a program that has stopped reading, the send stays stuck until the program reads or closes its port. A hang-up should reach the program promptly in both cases, and a stuck send should give up and lose the rest. A receive interrupted by signals should also keep to the timeout it was given, instead of starting the wait over.

`hangUp` promises that the program's next operation on its port fails and that the name no longer opens, and it is documented as thread-safe. It swaps `master_` and `slave_` for -1 and closes the old descriptors. That is enough when nobody is inside a system call on the master. The serving thread, however, probably spends most of its life in exactly such a call.

The cause is how Linux treats a descriptor that one thread closes while another sleeps on it. The close frees the number, but the sleeping `poll` or `write` keeps its own reference to the open file. The pseudo-terminal goes down only when the last reference to the master is dropped. Until then the program's side is still a live line, and a plain slave path can still be opened.

In `receive` the sleep is one `poll` for the whole `timeout`. Take a timeout of 200 ms and a hang-up 5 ms into the wait. Today `poll` can hold the master for another 195 ms, so the program sees a healthy but silent port for that time. The delay grows with whatever timeout the caller chooses.

In `send` it is worse, because the master is a blocking descriptor. When the program stops reading and the terminal's buffers fill, `write` sleeps with no limit. A hang-up from another thread does not wake it, so the master stays open and the sending thread stays inside `write` until the program reads or closes its port. Any owner that hangs up and then joins its serving thread would wait just as long.

The `EAGAIN` branch in `send` shows that a non-blocking master was considered, but it only retries at once. With a blocking master that branch is effectively idle. If I merely set `O_NONBLOCK`, it would become a busy loop for as long as the buffers are full, so the flag and a proper wait have to arrive together.

My approach is to let no call sleep on the master for longer than a short slice. A small helper, `waitReady`, polls for at most `kHangUpCheck`, which is 10 ms, and then reads the descriptor afresh from the atomic. After a hang-up it finds -1, and `poll` ignores a negative descriptor, so the reference to the master is gone after the slice in progress. In the 200 ms example the master is held for about 5 ms more instead of 195 ms.

I considered a wake-up pipe or an eventfd that `hangUp` writes to, which would end a wait at once. It needs at least one more descriptor per line and new members in the class, and any such descriptor would need the same care about who closes it and when. A 10 ms bound is small beside the delays a test of a lost line is likely to tolerate, and the extra wake-ups on an idle line are cheap. Sending a signal to the serving thread is no better, since the line does not know which thread that is.

After a hang-up, `receive` should still take its full timeout before it returns 0. That is what happens now when `master_` is already -1, because `poll` just sleeps. A serving loop may rely on that pause to avoid spinning, and returning early would turn a gone line into a hot loop. So the helper keeps waiting out the remaining time on -1. It also handles `POLLNVAL`, which appears if the close lands between reading the number and calling `poll`: it goes round again and picks up -1.

Slicing needs a notion of time left, and that settles a second flaw in the same lines. Today an `EINTR` restarts `poll` with the full timeout. With 200 ms and a signal at 150 ms, a quiet line returns after about 350 ms, and regular signals could stretch the wait without limit. The helper subtracts the elapsed milliseconds from the original timeout, so the same case ends at about 200 ms. Elapsed time is rounded down, so the wait does not end early, and a timeout of 0 still gets one immediate poll. An error other than `EINTR` ends the wait at once with nothing ready, as it does today.

For `send`, a frame that fits the buffers goes out through one `write`, as before. When the buffers are full, `write` reports `EAGAIN`, the thread waits up to one slice for `POLLOUT`, and then tries again from `done`. If the program starts reading, the remaining bytes follow in order. If the line is hung up, the next `write` gets -1, fails with `EBADF`, and takes the existing `return`. That matches the interface, which says bytes sent on a line that has gone are lost. A program that is merely slow still gets everything, because there is no limit on the total time.

The flag goes on in `open`, before the slave is opened. It belongs to the master's open file only, so neither the slave nor the program's port becomes non-blocking. If it cannot be set, I treat it like a failing `grantpt`: close the master and return nullptr, since a line that can block forever is the very thing to avoid. In `receive` the `read` follows a reported `POLLIN`, so the flag changes nothing there in normal use. The error pause for `POLLHUP` and `POLLERR` stays, and it now tests the helper's result.

Tests should pin down three things. With a thread in a long `receive`, a hang-up should make a read on the program's side end well before that timeout. With a thread sending several hundred kilobytes to a port nobody reads, a hang-up should let that thread be joined promptly while the port is still open. The same large send to a reader that starts late should arrive complete and in order. The time limits should be generous, because scheduling on a busy machine adds to the 10 ms slice.

@@ -8,7 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -37,6 +40,35 @@
     default: return 0;
   }
 }
+
+// The longest a thread sleeps on the master before it looks whether the line was hung up.
+constexpr auto kHangUpCheck = std::chrono::milliseconds(10);
+
+bool setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits up to `timeout` for `events` on the descriptor held in `fd`; returns what poll
+// reports, 0 when the time ran out. A sleeping poll keeps the file open even after another
+// thread has closed it, so the wait goes in slices and reads `fd` anew for each: once it is
+// -1, poll only sleeps out the time that is left.
+short waitReady(const std::atomic<int>& fd, short events, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  milliseconds left = timeout;
+  for (;;) {
+    pollfd p{fd.load(), events, 0};
+    const milliseconds slice = std::clamp(left, milliseconds::zero(), kHangUpCheck);
+    const int r = ::poll(&p, 1, static_cast<int>(slice.count()));
+    if (r < 0 && errno != EINTR) return 0;
+    // POLLNVAL: closed between reading the number and polling it; the next look finds -1.
+    if (r > 0 && !(p.revents & POLLNVAL)) return p.revents;
+    // Counted from the start, so that signals do not stretch the wait.
+    left = timeout - std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (left <= milliseconds::zero()) return 0;
+  }
+}
 }  // namespace
 
 std::unique_ptr<PtyLine> PtyLine::open() {
@@ -46,7 +78,9 @@
   // after a hang-up and the pseudo-terminal's number taken after the test.
   fcntl(master, F_SETFD, FD_CLOEXEC);
   char name[128];
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
+  // Non-blocking, so that a send to a program that does not read can notice a hang-up.
+  if (!setNonBlocking(master) || grantpt(master) != 0 || unlockpt(master) != 0 ||
+      ptsname_r(master, name, sizeof name) != 0) {
     ::close(master);
     return nullptr;
   }
@@ -81,11 +115,8 @@
 }
 
 std::size_t PtyLine::receive(Bytes& into, std::chrono::milliseconds timeout) {
-  pollfd p{master_, POLLIN, 0};
-  int r = 0;
-  do r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  while (r < 0 && errno == EINTR);
-  if (r > 0 && (p.revents & POLLIN)) {
+  const short ready = waitReady(master_, POLLIN, timeout);
+  if (ready & POLLIN) {
     uint8_t buf[512];
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n > 0) {
@@ -94,7 +125,7 @@
     }
     // EIO while no one has the slave open; our own slave descriptor normally prevents it.
     std::this_thread::sleep_for(kErrorPause);
-  } else if (r > 0 && (p.revents & (POLLHUP | POLLERR))) {
+  } else if (ready & (POLLHUP | POLLERR)) {
     std::this_thread::sleep_for(kErrorPause);
   }
   return 0;
@@ -105,7 +136,13 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The program is not reading and the buffers are full: wait for room, then try
+        // again. After a hang-up the next write finds no descriptor and the rest is lost.
+        waitReady(master_, POLLOUT, kHangUpCheck);
+        continue;
+      }
       return;
     }
     done += static_cast<std::size_t>(n);
@@ -126,6 +163,8 @@
   const int master = master_.exchange(-1);
   const int slave = slave_.exchange(-1);
   if (master >= 0 && !link_.empty()) ::unlink(link_.c_str());
+  // A thread waiting on the master still holds it open after this close; it looks at master_
+  // again within kHangUpCheck and lets go, and then the line is down for the program too.
   if (master >= 0) ::close(master);
   if (slave >= 0) ::close(slave);
 }
